The graph step tests leave part of the hand-over between worker jobs to chance. Whether a frame's steps are split over several jobs depends on how fast the machine is, so nothing reliably pins that the remaining steps are carried on correctly, or that they start from what the user did meanwhile. The drag cases move a single node, and they can't tell a simulation warmed by a new drag from one kept running by the drag itself. Please cover split frames deterministically, drags that start and end within one job, two nodes dragged in turn, and the heat afterwards.

A job does not promise to run all of its steps. `StepJob::run` stops once a frame's worth of time has passed after one of them, and `take_steps` then returns a job for the steps still owed. That hand-over is what lets a long run show its progress while a large graph settles, and it is the part that these tests exercise least reliably.

The loop that runs a frame calls `std::move(*job).run()` on each job with whatever step count the job came with. On a quick machine a small graph probably finishes its steps in one go, so the loop takes one result and ends. On a slow machine the same frame may need several jobs. The tests therefore cover the continuation or skip it depending on timing, and nothing tells us which of the two happened.

The drag cases have a weakness of their own. The loop over the nodes singles out `i == 3` and compares it with `put`, so one node is ever held. `Stepping::held` is a vector precisely because the user can drop one node and grab another before the result arrives. If only the latest node were remembered, the present cases would still pass.

The check on `is_running()` is also weaker than the comment above the cases suggests. That comment says that a drag started meanwhile warms the simulation again, but `Graph::is_running` is true when the heat is above `COOL_LIMIT` or when a node is dragged. In the case "a drag started" the drag is still on at the end, so the check would pass even if the warming were lost.

Take some values. Suppose the job's step leaves a heat of 0.0039, below the limit of 0.004, and `take_steps` forgets to warm the result. With `drag` equal to 3, `is_running()` gives true, which matches `running_after`, and the present case passes. With the heat compared separately, `0.0039 > COOL_LIMIT` is false while `warm_after` is true, so the case fails as it should.

The same loss would show in a drag that starts and ends before the result arrives. There `drag` is empty afterwards, so only the heat can keep the simulation running, and `is_running()` becomes a real check of the warming. I add that case, expecting no dragged node, a running simulation and node 3 still at `put`. A short drag like this is also quite an ordinary thing for a user to do while a large graph is settling.

For two nodes I let node 3 go to `put` and then node 5 to a second place, with the second drag still on. Each case lists the nodes it holds and their places, and the loop looks each index up in that list. Both held nodes must be at their own place and at rest, and the remaining nodes must still take the job's result. The existing cases list node 3 alone, so they keep the checks they have.

To split a frame without depending on the clock, I set `steps` to 1 on the job before running it. `steps` is a public member, and the result reports how many steps ran, so from the graph's point of view this is exactly what a worker whose first step uses up the frame's time delivers. Sleeping, or using a graph so large that one step is slow, would also provoke a split, but it would cost time and still depend on the machine.

With that, one new test runs a 200 ms frame twice: once with `tick` and once through jobs that run one step each. If the first job holds four steps, the following jobs must hold three, two and one, and the fourth result must return no further job. A continuation that ran the whole frame again, or dropped a step, would break either the counts or the exact comparison of the layouts.

I don't write the number four into the test. How many steps a span of time allows is decided by `frame_steps`, and this test is not about that rule. It asserts only that there is more than one step, because otherwise nothing would be handed on, and it counts down from whatever the first job holds. The heat starts at 0.5, so the simulation should stay warm through these few steps and not stop before the owed ones are used up.

The second new test joins both concerns. While the first job is out, node 3 is dragged to `put`, with the drag either still on or already ended. After one step of that job is taken, the next job must hold one step fewer, and its simulation must have the graph's current `drag`, `heat` and node positions, with node 3 at `put`. If the next job were made from the worker's places instead of the graph's, it would undo the drag one job later, and the existing cases end too early to notice.

I then run that second job and compare the graph with a copy that was settled by the same number of steps. This pins something else: holding a node applies to the job during which it was held. Once the drag has ended, node 3 has to follow the second job like any other node. The comparison covers every node and the heat, so a stale hold or a second warming would show.

The second job runs uncut, so on a slow machine it may stop early. I therefore settle the copy by `result.steps` and not by the job's own count, which keeps the test independent of timing. I also leave the return value of that last `take_steps` unchecked, because a further job may or may not be due there.

No program code needs to change. The expectations rest on what `steps.hpp` and `graph.hpp` state about owed steps, held nodes and warming. The lookup in the list of held nodes uses `std::find_if`, so I include `<algorithm>` directly. The comments that speak of a single dragged node need new wording, and the summary at the top should mention frames split among jobs.

@@ -1,11 +1,14 @@
-// Steps run as a job on a worker thread give what the same steps give inline, and what
-// the user does to the nodes while a job runs wins over its result.
+// Steps run as jobs on a worker thread give what the same steps give inline, also when
+// several jobs share a frame, and what the user does to the nodes while a job runs wins
+// over its result and is where the next job starts.
 
 #include "fixture.hpp"
 
 #include "app/graph/web/steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,14 @@
     // one is due. The loop ends when nothing more comes back.
     for (auto job = app::graph::web::start_frame_steps(g, now); job;)
         job = app::graph::web::take_steps(g, std::move(*job).run());
+}
+
+// Runs only the first of the job's steps, as a worker does when that step alone takes a frame's
+// worth of time. Cutting the job short gives the same on a machine of any speed.
+app::GraphSteps run_one_step(StepJob job)
+{
+    job.steps = 1;
+    return std::move(job).run();
 }
 
 // Compares floats exactly, since both ways must do the same arithmetic in the same order. The
@@ -103,23 +114,61 @@
     }
 }
 
+TEST(GraphSteps, AFrameSharedByJobsOfOneStepEqualsTheFrameRunInline)
+{
+    Graph inline_steps = placed(40);
+    inline_steps.heat = 0.5f; // warm through the whole frame
+    inline_steps.last_tick = NOW - 200ms;
+    Graph job_steps = inline_steps;
+    inline_steps.tick(NOW);
+
+    auto job = app::graph::web::start_frame_steps(job_steps, NOW);
+    ASSERT_TRUE(job);
+    // With a single step there would be nothing to hand on.
+    ASSERT_GT(job->steps, 1);
+    for (int owed = job->steps; owed > 0; --owed) {
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->steps, owed);
+        // The graph waits for the job just made, not for one before it.
+        ASSERT_TRUE(job_steps.stepping);
+        EXPECT_EQ(job_steps.stepping->job, job->id);
+        job = app::graph::web::take_steps(job_steps, run_one_step(std::move(*job)));
+    }
+    EXPECT_FALSE(job);
+    EXPECT_FALSE(job_steps.stepping);
+    EXPECT_EQ(job_steps.owed_steps, 0);
+    expect_same_layout(job_steps, inline_steps);
+}
+
 TEST(GraphSteps, WhatTheUserDoesWhileAJobRunsWins)
 {
     // Far from where a single step would bring a node, so the place the user chose can't be
     // mistaken for a simulated one.
     Vec2 const put { 500, -400 };
+    Vec2 const put_too { -450, 380 }; // for a second node
+    struct Held {
+        NodeIndex node;
+        Vec2 place;
+    };
     struct Case {
         char const* name;
         std::optional<NodeIndex> dragged_before;
         std::vector<GraphEvent> meanwhile;
         std::optional<NodeIndex> dragged_after;
         bool running_after;
-    };
-    // The job's one step cools the simulation; a drag started meanwhile warms it again.
+        bool warm_after;
+        std::vector<Held> held; // the nodes the user put somewhere, and where
+    };
+    // The job's one step cools the simulation; a drag started meanwhile warms it again, even one
+    // that has ended when the result arrives.
     Case const cases[] = {
-        { "a drag started", {}, { { GraphEvent::DragStart { 3 } }, { GraphEvent::DragMove { put } } }, 3, true },
-        { "a drag went on", 3, { { GraphEvent::DragMove { put } } }, 3, true },
-        { "a drag went on and ended", 3, { { GraphEvent::DragMove { put } }, { GraphEvent::DragEnd {} } }, {}, false },
+        { "a drag started", {}, { { GraphEvent::DragStart { 3 } }, { GraphEvent::DragMove { put } } }, 3, true, true, { { 3, put } } },
+        { "a drag started and ended", {}, { { GraphEvent::DragStart { 3 } }, { GraphEvent::DragMove { put } }, { GraphEvent::DragEnd {} } }, {}, true, true, { { 3, put } } },
+        { "two nodes were dragged in turn", {},
+            { { GraphEvent::DragStart { 3 } }, { GraphEvent::DragMove { put } }, { GraphEvent::DragEnd {} }, { GraphEvent::DragStart { 5 } }, { GraphEvent::DragMove { put_too } } },
+            5, true, true, { { 3, put }, { 5, put_too } } },
+        { "a drag went on", 3, { { GraphEvent::DragMove { put } } }, 3, true, false, { { 3, put } } },
+        { "a drag went on and ended", 3, { { GraphEvent::DragMove { put } }, { GraphEvent::DragEnd {} } }, {}, false, false, { { 3, put } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,19 +190,62 @@
 
         EXPECT_EQ(g.drag, c.dragged_after);
         for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-            // Node 3 is the dragged one in all cases. It must stay where it was put, at rest, even
-            // when the drag has ended before the result arrives.
-            if (i == 3) {
-                EXPECT_EQ(g.nodes[i].position, put);
-                EXPECT_EQ(g.nodes[i].velocity, (Vec2 {}));
+            // A dragged node must stay where it was put, at rest, even when its drag has ended
+            // before the result arrives.
+            auto const held = std::find_if(c.held.begin(), c.held.end(), [i](Held const& h) { return h.node == i; });
+            if (held != c.held.end()) {
+                EXPECT_EQ(g.nodes[i].position, held->place) << i;
+                EXPECT_EQ(g.nodes[i].velocity, (Vec2 {})) << i;
             } else {
-                // The other nodes still take the job's result: a drag holds back one node, not the
-                // whole layout.
+                // The other nodes still take the job's result: a drag holds back the node it
+                // moves, not the whole layout.
                 ASSERT_EQ(g.nodes[i].position, alone.nodes[i].position) << i;
             }
         }
         EXPECT_EQ(g.is_running(), c.running_after);
+        // A node still dragged keeps even a cold simulation running, so the heat is checked apart.
+        EXPECT_EQ(g.heat > app::graph::web::COOL_LIMIT, c.warm_after);
         EXPECT_FALSE(g.stepping);
+    }
+}
+
+TEST(GraphSteps, TheNextJobStartsFromWhatTheUserDidMeanwhile)
+{
+    Vec2 const put { 500, -400 };
+    for (bool ended : { false, true }) {
+        SCOPED_TRACE(ended ? "the drag ended" : "the drag goes on");
+        Graph g = placed(40);
+        g.heat = 0.5f;
+        g.last_tick = NOW - 200ms; // several steps, so the first job can leave some owed
+        auto job = app::graph::web::start_frame_steps(g, NOW);
+        ASSERT_TRUE(job);
+        int const allowed = job->steps;
+        ASSERT_GT(allowed, 1);
+
+        g.apply({ GraphEvent::DragStart { 3 } });
+        g.apply({ GraphEvent::DragMove { put } });
+        if (ended)
+            g.apply({ GraphEvent::DragEnd {} });
+        auto next = app::graph::web::take_steps(g, run_one_step(std::move(*job)));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->steps, allowed - 1);
+        EXPECT_EQ(next->simulation.drag, g.drag);
+        EXPECT_EQ(next->simulation.heat, g.heat);
+        ASSERT_EQ(next->simulation.nodes.size(), g.nodes.size());
+        for (std::size_t i = 0; i < g.nodes.size(); ++i)
+            ASSERT_EQ(next->simulation.nodes[i].position, g.nodes[i].position) << i;
+        EXPECT_EQ(next->simulation.nodes[3].position, put);
+
+        // Nobody touches the nodes during the second job, so its result is taken whole: a node let
+        // go during the first job moves again. The job may stop early, so the copy makes as many
+        // steps as really ran.
+        Graph alone = g;
+        auto const result = std::move(*next).run();
+        alone.settle(result.steps);
+        app::graph::web::take_steps(g, result);
+        for (std::size_t i = 0; i < g.nodes.size(); ++i)
+            ASSERT_EQ(g.nodes[i].position, alone.nodes[i].position) << i;
+        EXPECT_EQ(g.heat, alone.heat);
     }
 }
 
